When the selection in the item list moves by keyboard, the sticky note still opens at the mouse pointer. The pointer may be far from the list or on another screen, so the note appears away from the item it describes. After a key press in the list, the note should open beside the selected item if that item is in view. It should stay with the item while the list is scrolled or resized or switches between its views, and hide once the item is out of view. Mouse selection and pinned notes keep their present placement.

The place of the note is decided at the end of `placeNote`. It picks the variant and then calls `showFor` with `QCursor::pos()`. Nothing there asks how the selection came about, so a selection made with the arrow keys is treated like a click. With a click the pointer is already on the item, and the result is right. With the keyboard the pointer is wherever it was last left.

The remedy needs one fact the present code does not keep, which is whether the latest input to the list was a key or a mouse press. `DragWatch` is already an event filter on the viewports of the icon view and the details view, and it hides the note on `DragEnter`. Since it sees input to the list and holds a guarded pointer to the note, I make it the home of the new state and rename it `NoteWatch`. The drag behaviour stays as it is, and every event is still passed on to `QObject::eventFilter`.

A filter on the viewports alone is not enough for keys. Key presses go to the widget with the focus, which is the view itself, while mouse presses go to the viewport. `NoteWatch` therefore installs itself on both views and on both viewports. A key press that reaches the viewport first and then propagates to the view is seen twice, but that only sets the same flag twice.

I considered testing `QApplication::keyboardModifiers()` or comparing the pointer with the item's rectangle inside `placeNote`. Neither answers the question: plain arrow keys have no modifier, and a pointer outside the item may equally come from a rubber-band selection. Recording the last press is simple and exact. I ignore presses of Shift, Ctrl, Alt and similar keys on their own, because they move nothing. Any other key counts, including letters, because typing the start of a name can also select an item.

The position itself comes from the view that is shown now. `ItemListView` offers `currentView()`, and `visualRect` gives the rectangle of the first cell in viewport coordinates. I intersect that with the viewport's rectangle, take the right edge at half height, and map the point to the screen. If the intersection is empty, there is no useful place beside the item, and `placeFor` falls back to the mouse position, which is what happens today.

For example, take a viewport whose top left corner is at (100, 200) on the screen, an item rectangle at (0, 40) that is 120 wide and 20 high, and a pointer at (900, 700). After the Down key, the present code passes (900, 700) to `showFor`. The new code computes a right edge of 119 and a centre of 49, so it passes (219, 249). After a click, both versions pass `QCursor::pos()`.

A note tied to an item raises a question that a note at the mouse does not: what happens when the item moves on the screen. If the list in the example scrolls by 20 pixels, the item's centre moves to 29 and the proper point becomes (219, 229). Leaving the note at (219, 249) would put it beside a neighbour, which is misleading. If the list scrolls by 60 pixels, the rectangle lies wholly above the viewport and the note has nothing to stand beside, so it is hidden.

To follow the item, the watch keeps a `QPersistentModelIndex` rather than a row number. The row of the item can change when rows above it are inserted or removed, and a persistent index is adjusted by the model. It also becomes invalid when its row is removed or the model is reset, so a note can never be placed again for an item that is gone. The index is set only when a point beside the item was found.

Scroll bar changes, resizes and `currentViewChanged` all start one zero-interval, single-shot timer. Deferring matters for resizes, because the filter sees the event before the view has handled it. The deferral also folds a burst of scroll changes into one placement. When the timer fires, `follow` checks that the note is visible and not pinned, so a note the user closed does not come back and a pinned note is left alone.

Placing the note again goes through `placeNote` by way of a callback handed to the watch. I prefer that to moving the window directly: `showFor` takes a point for the mouse and probably applies its own offset and keeps the note on the screen. A plain `move` would have to repeat those rules. The price is that the colours and annotation are read again on each placement, which is acceptable for one small window.

A mouse press on the list clears both the keyboard flag and the remembered item. From then on the note belongs to the mouse again and no longer moves with the list. The wheel deliberately does not count as a mouse press, because scrolling after a keyboard selection is exactly the case in which the note should follow. An item that is handled as not selected also drops the remembered item, next to the existing `hideNote` call.

No header changes with this, so `SelectionDetails` cannot gain a member for the watch. I give the watch an object name and look it up among the direct children. It has no `Q_OBJECT`, so I look it up as a `QObject` and cast it. The name is used only for this class, which makes the cast safe. The watch is created in the constructor, and `placeNote` can only run from signals or calls to `flush` that arrive after it.

One ordering detail deserves a check. An arrow key can both change the selection and scroll the list, so the note's first placement and the follow timer may fall in the same turn of the event loop. Qt's selection model selects before it announces the new current item, so the selection is probably handled first and the follow step then repeats the same point. In the other order, the old note would move or hide briefly before the new one is shown, and the final state is the same.

Tests should send a real key press to the icon view with the pointer parked elsewhere and check that the note ends up near the item. They should then click another item and check that it opens at the pointer. Further cases are scrolling the item slightly, where the note moves, and scrolling it out of view, where the note hides. A pinned note must not move in either case. A lone Ctrl press followed by a selection from code should still use the pointer, and a drag entering either view should still hide the note.

@@ -3,9 +3,11 @@
  * single-shot timer and handled once per event-loop turn, running the steps SelectionRules picks
  * for the current switches: status fields, the viewer page, the sticky note and signals that other
  * windows listen to. The viewer page is filled on a one-thread pool, where each fill cancels the
- * one before and a generation number drops results that arrive late. It also handles select all,
- * invert selection, select none and the two exclusive balloon switches, and it stops the worker at
- * the StopListWatch shutdown step and in the destructor.
+ * one before and a generation number drops results that arrive late. The sticky note opens at the
+ * mouse, or beside the item when the latest press in the list was a key; beside an item it moves
+ * along with it while the list scrolls. It also handles select all, invert selection, select none
+ * and the two exclusive balloon switches, and it stops the worker at the StopListWatch shutdown
+ * step and in the destructor.
  */
 #include "ui/viewer/selectiondetails.h"
 #include "core/app/componentnames.h"
@@ -19,17 +21,25 @@
 #include "ui/sticky/stickynotewindow.h"
 #include "ui/viewer/viewerpagewidget.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kazari
 {
 
@@ -39,6 +49,8 @@
 const QString CommentBalloon = Component::CommentTips;
 const QString TaskBalloon = Component::TaskAndCommentTips;
 const QString ViewerPageCommand = Component::SimpleFileView;
+// The object name the note's watch is found by among the children of SelectionDetails.
+const QString NoteWatchName = QStringLiteral("NoteWatch");
 
 QString lastComponent(const QString &path)
 {
@@ -47,29 +59,147 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// Drags entering the item list hide the note.
-class DragWatch : public QObject
+// Keys that select nothing by themselves; pressing one does not make the keyboard the latest input.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The screen point beside an item: the right edge of the part of its first cell that is in view,
+// at half height. Nothing when no part of the cell is in view.
+std::optional<QPoint> besideItem(const ItemListView &view, const QModelIndex &index)
+{
+    QAbstractItemView *shown = view.currentView();
+    if (!shown || !index.isValid())
+        return std::nullopt;
+    const QRect rect = shown->visualRect(index).intersected(shown->viewport()->rect());
+    if (rect.isEmpty())
+        return std::nullopt;
+    return shown->viewport()->mapToGlobal(QPoint(rect.right(), rect.center().y()));
+}
+
+// Watches the input that reaches the item list. Drags entering it hide the note, and the latest
+// key or mouse press decides whether the note opens beside the item or at the mouse. A note beside
+// an item is placed again when the list scrolls, is resized or moves into its other view, and is
+// hidden once the item is out of view.
+class NoteWatch : public QObject
 {
 public:
-    DragWatch(StickyNoteWindow *note, QObject *parent)
+    // Shows the note again for a row; the place is asked for through placeFor().
+    using Place = std::function<void(int row)>;
+
+    NoteWatch(StickyNoteWindow *note, ItemListView *view, Place place, QObject *parent)
         : QObject(parent)
         , m_note(note)
+        , m_view(view)
+        , m_place(std::move(place))
     {
-    }
+        setObjectName(NoteWatchName);
+        // Zero interval, single shot: a burst of scroll steps places the note once, and a resized
+        // view has handled its event by then.
+        m_follow.setSingleShot(true);
+        m_follow.setInterval(0);
+        connect(&m_follow, &QTimer::timeout, this, [this]() { follow(); });
+
+        const auto moved = [this]() { m_follow.start(); };
+        for (QAbstractItemView *shown : {static_cast<QAbstractItemView *>(view->iconView()),
+                                         static_cast<QAbstractItemView *>(view->detailsView())}) {
+            // Keys arrive at the view, mouse presses and drags at its viewport.
+            shown->installEventFilter(this);
+            shown->viewport()->installEventFilter(this);
+            connect(shown->verticalScrollBar(), &QScrollBar::valueChanged, this, moved);
+            connect(shown->horizontalScrollBar(), &QScrollBar::valueChanged, this, moved);
+        }
+        connect(view, &ItemListView::currentViewChanged, this, moved);
+    }
+
+    // The point the note opens at for a row. Beside the item, the item is remembered so that the
+    // note can follow it; an item out of view leaves the note at the mouse.
+    QPoint placeFor(int row)
+    {
+        leaveItem();
+        if (m_keyboard && m_view) {
+            const QModelIndex index = m_view->model()->index(row, 0);
+            if (const std::optional<QPoint> beside = besideItem(*m_view, index)) {
+                m_item = index;
+                return *beside;
+            }
+        }
+        return QCursor::pos();
+    }
+
+    // The note no longer stands beside an item, so it has nothing to follow.
+    void leaveItem() { m_item = QPersistentModelIndex(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The event is always passed on, so the drag itself still reaches the view.
-        if (event->type() == QEvent::DragEnter && m_note)
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (m_note)
+                m_note->hideNote();
+            break;
+        case QEvent::KeyPress:
+            if (!isModifierKey(static_cast<QKeyEvent *>(event)->key()))
+                m_keyboard = true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The wheel does not count: scrolling moves the note along with its item.
+            m_keyboard = false;
+            leaveItem();
+            break;
+        case QEvent::Resize:
+            m_follow.start();
+            break;
+        default:
+            break;
+        }
+        // The event is always passed on, so the input itself still reaches the view.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // A note that was closed stays closed, and a pinned one stays where the user put it.
+        if (!m_item.isValid() || !m_view || !m_note || !m_note->isVisible() || m_note->isPinned())
+            return;
+        if (besideItem(*m_view, m_item)) {
+            m_place(m_item.row());
+        } else {
             m_note->hideNote();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    // A guarded pointer, so a note that has been destroyed is never touched.
+            leaveItem();
+        }
+    }
+
+    // Guarded pointers, so a note or a list that has been destroyed is never touched.
     QPointer<StickyNoteWindow> m_note;
+    QPointer<ItemListView> m_view;
+    Place m_place;
+    QTimer m_follow;
+    // The item the note stands beside; persistent, so it survives rows inserted above it.
+    QPersistentModelIndex m_item;
+    bool m_keyboard = false;
 };
+
+NoteWatch *noteWatchOf(const SelectionDetails *details)
+{
+    // The watch has no meta-object of its own, so it is found by its name and then cast.
+    return static_cast<NoteWatch *>(
+        details->findChild<QObject *>(NoteWatchName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -140,10 +270,9 @@
         m_lastRow = -1;
         m_gather.stop();
     });
-    auto *drags = new DragWatch(m_note, this);
-    // The same filter watches both views, so a drag into either one hides the note.
-    view->iconView()->viewport()->installEventFilter(drags);
-    view->detailsView()->viewport()->installEventFilter(drags);
+    // The watch hooks itself to both views, so a drag into either one hides the note. It asks for
+    // the note again when the item beside it may have moved on the screen.
+    new NoteWatch(m_note, view, [this](int row) { placeNote(row, true); }, this);
 
     QPointer<SelectionDetails> self(this);
     form.addCommandHandler([self](const QString &name, QAction *action) {
@@ -371,6 +500,7 @@
         return;
     // An item that is not selected hides the note and shows nothing.
     if (!selected) {
+        noteWatchOf(this)->leaveItem();
         m_note->hideNote();
         return;
     }
@@ -388,9 +518,10 @@
     ItemList &list = m_form.itemListView()->list();
     const StickyNoteContent::Variant variant =
         isOn(TaskBalloon) ? StickyNoteContent::Variant::Task : StickyNoteContent::Variant::Comment;
-    // The note opens at the mouse position, in the task variant while the task balloon switch is
-    // on.
-    m_note->showFor(variant, list.at(row).Name, list.annotationOf(row), QCursor::pos());
+    // The note opens beside the item after a key press in the list and at the mouse position
+    // otherwise, in the task variant while the task balloon switch is on.
+    const QPoint place = noteWatchOf(this)->placeFor(row);
+    m_note->showFor(variant, list.at(row).Name, list.annotationOf(row), place);
 }
 
 } // namespace kazari
